The search tests of the taker windows check which keys a typed text keeps, but not what the search means for the rest of the window. It would go unnoticed if the count label started counting only the matching keys, if the principal list stopped following the search, or if "Processar" merged a key other than the one the operator stands on. Since a run deletes records, cover these for the two programs with a search box, including the lists after such a run and after a blank text. The existing checks stay in force.

The search tests concentrate on the key list. For each typed text they compare the keys that are left, check that the list stands on its first row, and check that the records list belongs to that key. That is a good description of the filter, but the filter is only half of what an operator relies on. The operator also reads the count in Label1, picks a principal record, and presses "Processar".

The count label is the first gap. The window declares that its count covers every key of the list, whatever a search filter keeps. The search loop never reads Label1, however. With five repeated names in the register, typing "NA" leaves no key, and the present lines then compare an empty key list with an empty expectation and go on. A label that dropped to "Tomadores Repetidos (0)" at that moment would pass. Under the new lines the same input also expects "Tomadores Repetidos (5)", so that change would fail.

The second gap is the principal list. The loop reads cds3 and compares its values with the first remaining key, but it does not look at cds2. The interactive programs merge into the row selected in cds2, so a principal list left behind by a search would be worse than a stale records list. I compare the COD_TOM values of the two lists, sorted, because both hold the records of the same key and their order is not the point here. An empty search result gives two empty lists, which also compare equal.

The third gap matters most. A search that matches nothing is followed by a run, and the test of the failed reload presses "Processar" only to read the lists again. A search that keeps some key, followed by a run that really merges, is the ordinary use of the search box, and these search tests lack it. The run deletes a record, so merging the wrong key cannot be undone by clearing the box.

I want that new test to separate three kinds of key: the one the operator stands on, another one that the search still shows, and one that the search hides. The names ANA, ANABELA and BETO do this with one text. Typing "ANA" shows the first two, the operator moves to ANABELA, and BETO is hidden. If the run took the first key shown, record 11 or 12 would go. If it ignored the search and walked the whole list, a BETO record would go as well.

With principal 14 picked in that step, only taker 13 should disappear. I take the list of takers before the run, take "1:13" out of it, and expect exactly the rest afterwards. This covers the merged key and the untouched keys in one comparison. It also covers the records that serve the other program, since both groups are seeded together. Requiring that the merged code was present beforehand keeps the expectation from being empty by accident.

The second step types "BE", stands on BETO and picks 15, so 16 goes. Here the search leaves a single key that is not the first of the full list, and the principal is the lower code instead of the higher one. Between them the two steps rule out a run that always keeps the lower code or always keeps the higher one. For the document program I use 111, 1112 and 222 with the same structure, so both windows get the same proof on their own key field.

After the run the lists are read again, and the search text is still in the box. The key just merged is no longer repeated, so after the first step the search "ANA" should show only ANA, and a blank text should then show ANA and BETO. After the second step "BE" should show nothing and the blank text only ANA. Checking both views distinguishes a search that stayed in force from one that was silently dropped by the reload, because in a dropped search the first view would already include BETO.

I run both steps in the same window instead of building a fresh one for each. That is closer to how the program is used, and it shows that the second search and the second run work on the lists left by the first. The seeded names and numbers are disjoint between the two programs: the rows with repeated names have numbers of their own, and the rows with repeated numbers have names of their own. Therefore the name program's runs do not change what the number program finds later.

I considered asserting the logged statements of these merges too. I leave them out, because this test is about which records a run acts on, and the text of each merge statement is a separate matter that would tie the search test to details it does not need. For the same reason I do not check the generator: in the number program the second step removes 26, the highest code seeded, so the expected value would need explaining without saying anything about searching.

The count label deserves a check in the two neighbouring tests as well. In the one that types "xyz", the key list goes from one key to none, so the label should say one both before and after the typing. In the one where the server goes away, the lists are closed and read again with the search already in force. That is probably the easiest place for a count to be taken from the filtered list by mistake, since the list opens with only one of its two keys showing. There I expect "Tomadores Repetidos (2)" and also two rows in allRecordCount, so that a failure tells whether the label or the data is wrong.

These checks need the same two small things repeatedly: the text of the count label for a number of keys, and typing into Edit1. At present each test finds Edit1 itself, and only the search loop checks that it exists before using it. I put both into the unnamed namespace beside titles, and the lookup keeps its null check there. The loop's own assertion moves with it, so a missing box still fails the test, and the other two tests gain that check instead of dereferencing a null pointer.

Moving in the key list and picking the principal go through moveTo, which the taker fixture already offers and which returns false when no row holds the value. I assert on its result, so that a search that hides the wanted key stops the test before "Processar" is clicked on something else. The click itself goes through btnProcessa as in the neighbouring tests, and one Information box with "Fim do Processo." is the expected end of each run.

The expected totals in the search loop come from the sizes of allNames and allNumbers, not from what the window reports after it is shown. Taking the number from the window would let a wrong initial count confirm itself. The label is therefore checked once before any typing and again after each text, including the blank one and the wildcards, where the filter keeps every key or only some of them.

@@ -35,6 +35,18 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         out.append(grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     return out;
+}
+
+// The count label of a window whose key list has that many keys.
+QString countLabel(int keys) {
+    return QStringLiteral("Tomadores Repetidos (%1)").arg(keys);
+}
+
+// Puts a text into a window's search box, in place of what it held.
+void typeSearch(MergeFrame& w, const QString& text) {
+    auto* edit = w.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
 }
 
 const QStringList kPrincipalTitles{"Código", "CNPJ", "Nome", "Logradouro", "Nro.", "Bairro", "CEP", "Cidade"};
@@ -122,7 +134,8 @@
 
 // The search box keeps the keys that are LIKE the typed text followed by '%': those that
 // begin with it, '%' and '_' in it being wildcards, letter case counting; a blank text
-// shows every key. Each change moves to the first key left and the records list follows it.
+// shows every key. Each change moves to the first key left and both detail lists follow it;
+// the count label goes on telling how many keys are repeated.
 TEST_F(TakerWindows, SearchKeepsTheKeysThatBeginWithTheText) {
     struct Case {
         QString typed;
@@ -178,11 +191,19 @@
     for (const Window& win : windows) {
         std::unique_ptr<MergeFrame> w = makeWindow(win.program);
         w->show();
-        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        ASSERT_NE(edit, nullptr);
+        const QString count =
+            countLabel(int(win.program == Program::TakerMerge ? allNames.size() : allNumbers.size()));
+        EXPECT_EQ(w->Label1->text(), count);
         for (const Case& c : win.cases) {
             SCOPED_TRACE(win.field.toStdString() + " [" + c.typed.toStdString() + "]");
-            edit->setText(c.typed);
+            typeSearch(*w, c.typed);
+            EXPECT_EQ(w->Label1->text(), count);
+            // The operator picks the principal among the very records the run walks.
+            QStringList principals = values(w->cds2, QStringLiteral("COD_TOM"));
+            QStringList candidates = values(w->cds3, QStringLiteral("COD_TOM"));
+            principals.sort();
+            candidates.sort();
+            EXPECT_EQ(principals, candidates);
             // The records list holds the first remaining key's records.
             const QString first = w->cds1.isEmpty() ? QString() : w->cds1.asString(win.field);
             EXPECT_EQ(w->cds1.recNo(), c.keys.isEmpty() ? 0 : 1);
@@ -212,7 +233,9 @@
         std::unique_ptr<MergeFrame> w = makeWindow(program);
         w->show();
         ASSERT_EQ(w->cds1.recordCount(), 1);
-        w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("xyz"));
+        EXPECT_EQ(w->Label1->text(), countLabel(1));
+        typeSearch(*w, QStringLiteral("xyz"));
+        EXPECT_EQ(w->Label1->text(), countLabel(1));
         EXPECT_EQ(w->cds1.recordCount(), 0);
         EXPECT_EQ(w->cds2.recordCount(), 0);
         EXPECT_EQ(w->cds3.recordCount(), 0);
@@ -223,6 +246,68 @@
         EXPECT_EQ(loggedStatements(*w), QStringList{QStringLiteral("SET GENERATOR GEN_GR_TOMADOR TO 28")});
         EXPECT_EQ(takers(), all);
         EXPECT_EQ(w->cds3.recordCount(), 0);
+    }
+}
+
+// A run after a search merges the key that the list stands on into the principal the
+// operator picked; the other keys, shown or hidden by the search, keep their records. The
+// lists read after the run are still searched, and a blank text then shows every key that
+// is still repeated.
+TEST_F(TakerWindows, ARunAfterASearchMergesOnlyTheCurrentKey) {
+    struct Step {
+        QString typed;
+        QString key;           // the key the operator moves to
+        QString principal;     // the code picked in the principal list
+        QString merged;        // the code of the record that goes
+        QStringList found;     // the keys the search shows after the run
+        QStringList repeated;  // the keys a blank text shows after it
+    };
+    struct Window {
+        Program program;
+        QString field;
+        QList<Step> steps;
+    };
+    const QList<Window> windows{
+        {Program::TakerMerge,
+         "NOME_RAZAOSOCIAL_TOM",
+         {{"ANA", "ANABELA", "14", "13", {"ANA"}, {"ANA", "BETO"}},
+          {"BE", "BETO", "15", "16", {}, {"ANA"}}}},
+        {Program::TakerDocMerge,
+         "CPF_CNPJ_TOM",
+         {{"111", "1112", "24", "23", {"111"}, {"111", "222"}},
+          {"22", "222", "25", "26", {}, {"111"}}}},
+    };
+    // Repeated names under numbers of their own, repeated numbers under names of their own.
+    seedTakers({{"11", "N11", "ANA"}, {"12", "N12", "ANA"}, {"13", "N13", "ANABELA"}});
+    seedTakers({{"14", "N14", "ANABELA"}, {"15", "N15", "BETO"}, {"16", "N16", "BETO"}});
+    seedTakers({{"21", "111", "DOC 21"}, {"22", "111", "DOC 22"}, {"23", "1112", "DOC 23"}});
+    seedTakers({{"24", "1112", "DOC 24"}, {"25", "222", "DOC 25"}, {"26", "222", "DOC 26"}});
+
+    for (const Window& win : windows) {
+        std::unique_ptr<MergeFrame> w = makeWindow(win.program);
+        w->show();
+        for (const Step& s : win.steps) {
+            SCOPED_TRACE(win.field.toStdString() + " [" + s.typed.toStdString() + "]");
+            typeSearch(*w, s.typed);
+            ASSERT_TRUE(moveTo(w->cds1, win.field, s.key));
+            ASSERT_TRUE(moveTo(w->cds2, QStringLiteral("COD_TOM"), s.principal));
+            QStringList left = takers();
+            ASSERT_TRUE(left.removeOne(QStringLiteral("1:%1").arg(s.merged)));
+
+            messages.clear();
+            w->btnProcessa->click();
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_EQ(messages[0], qMakePair(MsgKind::Information, QStringLiteral("Fim do Processo.")));
+            EXPECT_EQ(takers(), left);
+
+            QStringList keys = values(w->cds1, win.field);
+            keys.sort();
+            EXPECT_EQ(keys, s.found);
+            typeSearch(*w, QString());
+            keys = values(w->cds1, win.field);
+            keys.sort();
+            EXPECT_EQ(keys, s.repeated);
+        }
     }
 }
 
@@ -238,8 +323,7 @@
         w->show();
         serverAway();
         messages.clear();
-        w->findChild<QLineEdit*>(QStringLiteral("Edit1"))
-            ->setText(byName ? QStringLiteral("BE") : QStringLiteral("22"));
+        typeSearch(*w, byName ? QStringLiteral("BE") : QStringLiteral("22"));
         ASSERT_EQ(messages.size(), 1);
         ASSERT_FALSE(w->cds1.active());
 
@@ -252,6 +336,9 @@
             values(w->cds1, byName ? QStringLiteral("NOME_RAZAOSOCIAL_TOM") : QStringLiteral("CPF_CNPJ_TOM")),
             QStringList{byName ? QStringLiteral("BETO") : QStringLiteral("222")});
         EXPECT_EQ(values(w->cds3, QStringLiteral("COD_TOM")), (QStringList{"3", "4"}));
+        // Read with the search in force, the count still takes in the key it hides.
+        EXPECT_EQ(w->cds1.allRecordCount(), 2);
+        EXPECT_EQ(w->Label1->text(), countLabel(2));
     }
     EXPECT_EQ(takers(), (QStringList{"1:1", "1:2", "1:3", "1:4"}));
 }
